The tests of zelkar-request do not prove that exit code 0 means the output was written by that very request. The round for an existing file finds the previous round's picture in place, so a file left untouched would still pass. The relative-path and time-limit cases only look whether a file exists. Please have these cases require a real picture in place of an older file that is none. Also cover a relative output whose name exists in the helper's own folder too, and a good request following a failed or refused one.

Exit code 0 of zelkar-request is a promise about one request: the output was written while that request ran. The name of the test ExitsZeroWhenTheOutputWasWrittenDuringTheRequest says exactly this, so its checks should fail when the promise is broken. In one important case they do not.

The loop in that test runs the same request twice with the same output. The first round starts without a file, the second with whatever the first one left. After each round the test wants exit code 0, a readable centre pixel and a pixel that is not black. In the second round all the evidence about the file's content is already there before the tool starts, because the first round has just produced a valid picture.

Suppose the tool returned 0 in the second round and the helper had not touched thumb.bmp. Under the present lines BmpCentrePixel reads the first round's picture, has_value() is true, IsBlack() is false, and the round called "existing file rewritten" passes. If the file holds the 13 bytes "not a picture" before that round instead, the same fault leaves those 13 bytes in place. BmpCentrePixel then gives no value, and the check fails as it should.

The relative-path and time-limit cases have a milder form of the same weakness. After a request for relative.bmp, and after one with --timeout 60 for in-time.bmp, they only ask std::filesystem::exists. An empty or cut-off file satisfies that. Both use kVideo, the video whose picture the loop already expects to be non-black, so the stronger expectation carries over to them without a new assumption about the program.

I therefore want two small functions near Contains. ExpectPicture holds the pixel checks that now stand inside the loop, with the output path as a trace so that a failure names the file. WriteOlderFile puts the short text at a path and asserts that BmpCentrePixel finds no picture there. That assertion matters because the method rests on the older content being unable to pass as a result. If the reader ever accepted it, the preparation itself would fail instead of quietly weakening the tests.

Comparing modification times before and after the request would be another way to detect a rewrite. I prefer content, because timestamps depend on the file system's granularity and say nothing about whether a usable picture arrived. Comparing the bytes of the two rounds is no better: identical bytes are just what an untouched file would give. Deleting the file between rounds would remove the very case that the second round is meant to cover.

The older content is deliberately short. A long one would also test whether the helper truncates the file, which is a separate question. With 13 bytes, a complete BMP written from the start covers everything that was there, since even the usual headers of a BMP take 54 bytes. The failure that remains is the one I care about: the request did not write the file.

The comment on the relative path says that it is taken from the tool's folder, not the helper's. The present case gives only the tool's side a folder of its own. I add a case in which the helper has its own working folder, through the workingFolder member of HelperOptions, and both folders hold an older relative.bmp. After exit code 0 the tool's file must be a picture and the helper's file must still read "not a picture". This makes the two possible meanings of the name visible side by side, and a write to both places would be caught as well.

Two tests about outputs that are not written can also say more about what happens next. When the output lies in no-such-folder, the test checks exit code 1 and the "File Open Fail 3" record, then ends. I add that the folder has not been created, and that the same helper then writes over an older thumb.bmp with exit code 0. This shows that a failed output harms neither the helper nor the following request.

The case for outputs leading into /proc ends with the set of names in m_files, which must contain only stderr.bmp. A request for a plain file can follow that check, but must not precede it, because plain.bmp would change the set. Its success shows that the refusal depends on the path, and that a helper which received none of the refused requests still serves. Both follow-up requests go through m_helper.Request, so they are aimed at the helper that the test has just used.

One detail of the control flow changes. ASSERT_TRUE in the loop currently leaves the whole test when there is no picture, while inside ExpectPicture it leaves only that function. The test still fails, but the later checks also run. That is acceptable, and even useful, because a fault in one round does not make the relative path meaningless. Inside ExpectPicture the fatal form is still needed, since the pixel must not be dereferenced when it is absent. The existence checks that go away lose nothing, because a missing file gives no pixel either.

No further include is needed: WriteFileText, ReadFileText and BmpCentrePixel come from headers that these tests already use. In the time-limit test the older file is placed just before the request with --timeout 60, after the held request has been given up and its box dismissed. The picture found there can therefore only come from the request that was answered in time. The closing check that Quit returns 0 stays where it is.

@@ -20,6 +20,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+const std::string kOlderContent = "not a picture";
+
+// Puts an older file where a request is about to write. It is no picture, so ExpectPicture passes
+// only once a request has written the file anew.
+void WriteOlderFile(const std::string& output) {
+    WriteFileText(output, kOlderContent);
+    ASSERT_FALSE(BmpCentrePixel(output).has_value()) << output;
+}
+
+// The output holds a picture of kVideo: a BMP that is not black in the middle.
+void ExpectPicture(const std::string& output) {
+    SCOPED_TRACE(output);
+    const auto pixel = BmpCentrePixel(output);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_FALSE(pixel->IsBlack());
 }
 
 TEST(RequestToolAlone, WithoutAHelperOrWithWrongArgumentsItExitsTwo) {
@@ -60,13 +77,14 @@
 
 TEST_F(RequestTool, ExitsZeroWhenTheOutputWasWrittenDuringTheRequest) {
     const std::string output = m_files / "thumb.bmp";
-    for (const char* round : {"new file", "existing file rewritten"}) {
-        SCOPED_TRACE(round);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "existing file rewritten" : "new file");
+        if (older) {
+            WriteOlderFile(output);
+        }
         const ProgramResult result = RunRequestTool({kVideo, output});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto pixel = BmpCentrePixel(output);
-        ASSERT_TRUE(pixel.has_value());
-        EXPECT_FALSE(pixel->IsBlack());
+        ExpectPicture(output);
     }
 
     // A relative output path is taken from the tool's folder, not the helper's.
@@ -74,7 +92,26 @@
     inFiles.arguments = {kVideo, "relative.bmp"};
     inFiles.workingFolder = m_files.Path();
     EXPECT_EQ(RunProgram(RequestToolPath(), inFiles).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(m_files / "relative.bmp"));
+    ExpectPicture(m_files / "relative.bmp");
+}
+
+TEST(RequestToolAndTheHelpersFolder, ARelativeOutputLeavesTheHelpersFileOfThatNameAlone) {
+    TempDir data;
+    TempDir helperFolder;
+    TempDir toolFolder;
+    ZelkarHelper helper({data.Path(), {}, {}, false, helperFolder.Path()});
+    ASSERT_TRUE(helper.Started());
+    WriteOlderFile(helperFolder / "relative.bmp");
+    WriteOlderFile(toolFolder / "relative.bmp");
+
+    SpawnOptions inToolFolder;
+    inToolFolder.arguments = {"--window", helper.WindowText(), kVideo, "relative.bmp"};
+    inToolFolder.workingFolder = toolFolder.Path();
+    const ProgramResult result = RunProgram(RequestToolPath(), inToolFolder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectPicture(toolFolder / "relative.bmp");
+    EXPECT_EQ(ReadFileText(helperFolder / "relative.bmp"), kOlderContent);
+    EXPECT_EQ(helper.Quit(), 0);
 }
 
 TEST_F(RequestTool, ExitsOneAndPointsToTheErrorLogWhenNoFileWasWritten) {
@@ -83,6 +120,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, m_helper.ErrorLogPath())) << result.err;
     EXPECT_TRUE(Contains(ReadFileText(m_helper.ErrorLogPath()), "File Open Fail 3 " + output));
+    EXPECT_FALSE(std::filesystem::exists(m_files / "no-such-folder"));
+
+    // The same helper then serves a request whose output can be written.
+    const std::string writable = m_files / "thumb.bmp";
+    WriteOlderFile(writable);
+    const ProgramResult next = m_helper.Request({kVideo, writable});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectPicture(writable);
 }
 
 TEST(RequestToolAndTheDataFolder, PointsToTheErrorLogTheHelperWritesWhateverXdgDataHomeHolds) {
@@ -154,6 +199,13 @@
     inDev.workingFolder = "/dev";
     expectRefused(RunProgram(RequestToolPath(), inDev));
     EXPECT_EQ(NamesIn(m_files.Path()), std::set<std::string>{"stderr.bmp"});
+
+    // A plain file in the same folder is sent and written as usual.
+    const std::string plain = m_files / "plain.bmp";
+    WriteOlderFile(plain);
+    const ProgramResult sent = m_helper.Request({kVideo, plain});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    ExpectPicture(plain);
 }
 
 TEST_F(RequestTool, ListsFindsAndReadsTheHelpersWindow) {
@@ -211,8 +263,9 @@
     EXPECT_EQ(helper.Request({"--dismiss", helper.OtherWindows().front().title}).exitCode, 0);
 
     const std::string output = data / "in-time.bmp";
+    WriteOlderFile(output);
     EXPECT_EQ(helper.Request({"--timeout", "60", kVideo, output}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(output));
+    ExpectPicture(output);
     EXPECT_EQ(helper.Quit(), 0);
 }
 
